The sort and grouping benchmarks report more than the work they are named after. The baseline keeps the copying of its keys out of the timing, but the release of that copy is still timed. The two link sorting cases and the host grouping case likewise time the release of their results. Because every figure is read as a multiple of the baseline, this skews the ratios in both directions. Please make the baseline, link sorting and host grouping times cover just the sort or grouping itself. URL normalising may keep releasing its short strings while timed, but the source should say so.

The purpose of this benchmark is the multiple: each case's time is divided by the time of a plain `std::sort` of ready-made keys. An error in the baseline therefore reaches every printed ratio, while an error in one case reaches only its own. That makes it worth checking exactly what runs between `ResumeTiming()` and the point where an iteration ends.

In `BM_StdSortKeysBaseline` the copy `std::vector<QString> keys = f.keys` is made after `PauseTiming()`, so its cost is excluded. However, `keys` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Each iteration therefore times the sort plus the destruction of 100,000 `QString` objects and the release of the vector's buffer. The strings share their data with `f.keys`, so each destructor mostly lowers a reference count, but that is still work on every element.

The other two cases have the same problem with their results. `BM_SortLinks` declares `sorted` in the loop body, and `BM_GroupLinksByHost` does the same with `grouped`. Both objects are destroyed while the clock is running. A `Link` holds several strings and optional strings, so destroying a list of them touches much more than destroying a list of keys. The amount of extra time therefore differs between the baseline and the cases, and it does not cancel out in the division.

Some assumed figures show the effect. Suppose the baseline sort takes 40 ms and releasing its keys takes 2 ms, while a link sort takes 60 ms and releasing its result takes 10 ms. The present loops measure 42 ms and 70 ms, which gives 1.67x. With the releases kept off the clock, the times are 40 ms and 60 ms, which gives 1.50x. A case of 50 ms that has no large result to release moves the other way, from 1.19x to 1.25x, because only its divisor changes.

I could argue that releasing a result is part of the price of calling `sortLinks` or `groupLinks`. I don't think it belongs here, because a program normally keeps such a list for display and drops it at some later moment, so that cost says little about the functions themselves. Temporaries that the functions create and free internally are still timed, and they should be, since they are part of the work. The baseline already treats copying as something outside the measurement, so treating the release the same way is the consistent reading.

The simplest approach is to let each object outlive its iteration. If `keys`, `sorted` and `grouped` are declared before the loop, an iteration can begin by assigning to them while the clock is stopped, and that assignment drops whatever the previous iteration left. The content of the last iteration is destroyed when the function returns, by which time the range loop over `state` has ended the timing. All three benchmarks need the same pause, assign and resume sequence, so I put it in one small template, `resetUntimed`, whose value defaults to an empty object.

The alternative is an inner scope with a second `PauseTiming()` before its closing brace and a `ResumeTiming()` after it. That works too, but it gives the baseline two pauses per iteration, and the correctness then hangs on where a brace stands. It is also easy to forget the final resume, and the library expects the timer to be running when an iteration ends. Pausing only at the start of the iteration avoids that trap, because the helper always returns with the clock running.

The baseline must still sort unsorted data every time. Assigning `f.keys` to `keys` replaces the sorted content with the original order, so the second iteration starts from the same sequence as the first. The vector can also reuse its buffer for this, and that happens off the clock. For the results, `sorted` and `grouped` are empty when the timed call returns, so the assignment from the returned object is a move into an empty one and has nothing large to release.

`BM_NormalizeUrls` is different. Each normalised string is a temporary that dies at the end of its statement, inside an inner loop over all the URLs. Keeping those releases off the clock would need a pause for each of the 100,000 URLs, and the timer calls could distort the result more than the releases do. I leave its loop alone and say in a comment that the release is included, so nobody assumes that it follows the same rule as the others.

The benchmark names, arguments, labels and item counts stay as they are in these functions, so the existing lookup by name should not notice anything. What does change is the figures: they can't be compared directly with numbers noted from earlier runs, and the comment at the top should state what is timed. There is no sensible assertion on a duration. The things to check are that `keys` equals `f.keys` before each sort, and that each iteration of the three benchmarks ends with the timer running.

@@ -2,6 +2,10 @@
 // measured against a plain std::sort of the same links' lower-cased titles
 // (computed before timing) in the same run. After the runs, each case's time
 // is printed as a multiple of that baseline.
+//
+// The baseline, sorting and grouping times cover the sort or the grouping alone:
+// copying the keys and releasing the keys or lists of an earlier iteration
+// happen while the clock is stopped.
 
 #include "ratio_reporter.h"
 #include "features/links/domain/link_grouping.h"
@@ -120,15 +124,28 @@
     return f;
 }
 
+// Sets `held` to `value` with the clock stopped, so that neither the copying nor the release of
+// what `held` kept from the iteration before counts towards the time. Call it first in an
+// iteration, with `held` declared outside the loop: an object declared inside the loop would be
+// destroyed at the end of each iteration, while the clock runs. What the last iteration leaves is
+// destroyed after the loop, when timing has ended. The clock runs again on return, as the library
+// expects at the end of an iteration.
+template<typename T>
+void resetUntimed(benchmark::State &state, T &held, const T &value = T())
+{
+    state.PauseTiming();
+    held = value;
+    state.ResumeTiming();
+}
+
 void BM_StdSortKeysBaseline(benchmark::State &state)
 {
     const auto &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<QString> keys;
+    for (auto _ : state) {
         // std::sort works in place, so each iteration needs a fresh unsorted copy; otherwise the
         // second one would sort sorted keys.
-        std::vector<QString> keys = f.keys;
-        state.ResumeTiming();
+        resetUntimed(state, keys, f.keys);
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
@@ -142,8 +159,12 @@
     // The arguments arrive as plain integers, the field first and the direction second, in the
     // order of the Args calls below.
     const SortOption option{SortField(state.range(0)), SortDirection(state.range(1))};
-    for (auto _ : state) {
-        QList<Link> sorted = sortLinks(f.links, option);
+    QList<Link> sorted;
+    for (auto _ : state) {
+        // Drops the list of the iteration before, so the timed assignment only takes over the new
+        // one and has no links to release.
+        resetUntimed(state, sorted);
+        sorted = sortLinks(f.links, option);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * kLinks);
@@ -157,8 +178,11 @@
 void BM_GroupLinksByHost(benchmark::State &state)
 {
     const auto &f = fixture();
-    for (auto _ : state) {
-        GroupedLinks grouped = groupLinks(f.links, GroupingOption::host);
+    GroupedLinks grouped;
+    for (auto _ : state) {
+        // As in BM_SortLinks: the groups of the iteration before go away off the clock.
+        resetUntimed(state, grouped);
+        grouped = groupLinks(f.links, GroupingOption::host);
         benchmark::DoNotOptimize(grouped.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kLinks);
@@ -170,6 +194,9 @@
     const auto &f = fixture();
     for (auto _ : state) {
         // Adding up the sizes uses each result, so the compiler cannot drop the normalising.
+        // Unlike the lists of the other cases, each normalised string is released on the clock:
+        // keeping that out would take a pause per URL, and the timer calls could distort the time
+        // more than the release does.
         qsizetype total = 0;
         for (const QString &url : f.urls)
             total += UrlNormalizer::normalize(url).size();
